Opening and writing the serial port repeat the same failure handling in several places. The message for a device the system refuses is built twice. A refusal that already carries its fault and reason is taken apart so that it can be put together again. The report of a network server that hung up during a write exists in two copies. Each readiness check unpacks its `poll()` result by hand. A change of wording or rule can therefore reach one copy and miss another. Give each of these one home, and keep faults, texts and timing exactly as they are.

The repetition here is of four kinds: how a system error becomes a message, how a refusal leaves `openDevice()` once the descriptor is open, how `write()` reports a server that hung up, and how the answer of `poll()` is read. None of it is wrong today. The risk lies in the next change, because somebody who adjusts one copy has no hint that a second one exists.

The clearest case is the text "%1 could not be opened: %2.". It is built once when `::open` fails for a reason without its own branch, and again when `tcsetattr` fails. Both copies use `OpenFault::Failed` and the same conversion through `QString::fromLocal8Bit(strerror(error))`. That conversion also appears twice in `write()`, for a device that went away and for any other refused write. I give the conversion one small function, `errorText`, and build `openFailure` on top of it.

The lambda `fail` in `openDevice()` is awkward in a different way. It takes a fault and a reason separately, closes the descriptor and assembles an `OpenResult`. Yet `heldRefusal`, `LockFileRefusal` and `TakeLockFiles` already return a complete `OpenResult`, so three callers split one into `fault` and `reason` just to have it rebuilt. If `fail` takes the `OpenResult` itself, those callers pass on what they have, and the `flock` branch no longer needs a named local. The two callers that start from a bare fault and text write them in braces instead.

The order of events in that lambda matters, so I check it. For a failed `flock`, `heldRefusal(path_)` runs today while the descriptor is still open, and the close follows. As an argument of `fail` it is still evaluated before the body of the lambda runs, so the search for the holder happens before `::close(fd)` exactly as now. The same holds for the `tcsetattr` failure: `error` is saved before `TIOCNXCL` and `ReleaseLockFiles` can disturb `errno`, and I keep that local for this reason.

In `write()`, a server that hung up is noticed in two ways: by the `POLLRDHUP` check before anything is sent, and by `EPIPE` or `ECONNRESET` from the send itself. Both branches call `noteEnd()`, then `markLost()`, and then return `SendFault::Failed` with `ended_.reason`. The order matters because the message reads what `noteEnd()` has just stored. A single local lambda, `serverEnded`, keeps that sequence together, and the comment that explains it moves there too.

I choose a lambda over a private member because a member would have to be declared in the class, and this sequence has no use outside `write()`. A free function would be worse, since it would need access to `ended_` and to two private methods. The helpers for error text and polling touch no member at all, so they belong in the unnamed namespace beside `heldRefusal`.

The `poll()` calls follow one pattern with small differences in spelling. One asks whether the result is 1, one asks whether it is not positive or a mask on `revents` matches, and two combine a result of 1 with such a mask. With a single descriptor, `poll()` returns 1 exactly when `revents` is nonzero, 0 on a timeout and -1 on failure. `pollEvents` can therefore return `revents` in the first case and 0 in the other two without losing anything that these callers distinguish.

The wait for output deserves the closest look. Suppose a local line's output is stopped and a five-byte frame cannot go out. Today `poll()` returns 0 after 1000 ms, the condition `<= 0` holds, `error` becomes `ETIMEDOUT`, and the reason says that the line took none of the frame within a second. Under the new form `pollEvents(fd_, POLLOUT, 1000)` returns 0, `ready == 0` holds, and the same `ETIMEDOUT` follows. If a signal interrupts the wait, -1 leads to that same branch today, and it still does as 0.

A second input is a descriptor that reports both `POLLOUT` and `POLLHUP`. The present code gets 1 from `poll()`, finds `POLLHUP` in the mask and breaks with `ETIMEDOUT`. The new code gets the same two bits back as `ready`, which is not 0 but still matches `POLLERR | POLLHUP`, so it breaks in the same way. With `POLLOUT` alone, both versions go round the loop and try to write again.

`hungUp()` and `readable()` keep their differing treatment of a closed port. For `fd_ == -1`, `hungUp()` is true and `readable()` is false, in both cases through short-circuit evaluation without a poll. For an open descriptor that shows `POLLIN | POLLHUP`, both are true, before and after. I leave the masks in the callers, because a helper that decided what counts as gone would hide the fact that the output wait does not test `POLLNVAL` while `hungUp()` does.

I do not fold the two write failures that use `errorText` into one message, nor join the stalled case with them. They tell the user different things, and `SendFault` separates a stalled line from a device that is gone. Message strings also serve as translation keys, so I keep every literal character for character and inside `LinkTexts::tr`. An existing translation then still matches, including the one for a device that is not serial, which is merely wrapped differently.

No caller has to change, because no signature in the class is touched. Tests should pin down the behaviour rather than the helpers. A path that is not a terminal, such as `/dev/null`, must still give `NotSerial` with its present text. A pseudo-terminal locked by another descriptor must give `Held`. A network server that closes before a write must give `Failed`, with the reason kept for `ended()`. The stalled write is worth a case too, although it needs a line whose output can be filled or stopped.

@@ -28,6 +28,28 @@
 namespace lumavera {
 
 namespace {
+
+// The system's words for `error`.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The refusal of a device the system would not open or set up.
+OpenResult openFailure(const QString &path, int error)
+{
+    return {OpenFault::Failed,
+            LinkTexts::tr("%1 could not be opened: %2.").arg(path, errorText(error))};
+}
+
+// What poll() tells of `fd` within `timeoutMs`: those of `events` that are
+// there, and a hang-up or an error whether asked for or not; 0 when there
+// was nothing, or poll() itself failed.
+short pollEvents(int fd, short events, int timeoutMs = 0)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, timeoutMs) == 1 ? ready.revents : short(0);
+}
 
 // Refuses a device that another program keeps from us (its exclusive mode,
 // or a lock on it), naming that program where it can be found: a lock shows
@@ -179,34 +201,32 @@
             return {OpenFault::Denied, PermissionAdvice(path_)};
         if (error == EBUSY)
             return heldRefusal(path_);
-        return {OpenFault::Failed, LinkTexts::tr("%1 could not be opened: %2.")
-                                       .arg(path_, QString::fromLocal8Bit(strerror(error)))};
-    }
-    const auto fail = [fd](OpenFault fault, const QString &reason) {
+        return openFailure(path_, error);
+    }
+    const auto fail = [fd](const OpenResult &refusal) {
         ::close(fd);
-        return OpenResult{fault, reason};
+        return refusal;
     };
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
-        return fail(OpenFault::NotSerial,
-                    LinkTexts::tr("%1 could not be opened: it is not a serial device.").arg(path_));
+        return fail({OpenFault::NotSerial,
+                     LinkTexts::tr("%1 could not be opened: it is not a serial device.")
+                         .arg(path_)});
     // Another of our programs (or a tool that locks the same way) has it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const OpenResult held = heldRefusal(path_);
-        return fail(held.fault, held.reason);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(heldRefusal(path_));
     if (const OpenResult refusal = LockFileRefusal(path_); !refusal)
-        return fail(refusal.fault, refusal.reason);
+        return fail(refusal);
     // A program that holds the device without a lock (a terminal, socat, a
     // modem prober) would take the module's answers and meet our frames in
     // its session: say which, and stay closed, before a setting of its line
     // is touched.
     if (holderCheck_ == HolderCheck::BeforeOpen) {
         if (const QString holder = DeviceHolder(path_); !holder.isEmpty())
-            return fail(OpenFault::Held, LinkTexts::tr("%1 is in use by %2.").arg(path_, holder));
+            return fail({OpenFault::Held, LinkTexts::tr("%1 is in use by %2.").arg(path_, holder)});
     }
     if (const OpenResult refusal = TakeLockFiles(path_, &lockFiles_); !refusal)
-        return fail(refusal.fault, refusal.reason);
+        return fail(refusal);
     // Others who do not lock at all are kept out by the terminal itself.
     ::ioctl(fd, TIOCEXCL);
     ::cfmakeraw(&line);
@@ -225,8 +245,7 @@
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         ReleaseLockFiles(lockFiles_);
-        return fail(OpenFault::Failed, LinkTexts::tr("%1 could not be opened: %2.")
-                                           .arg(path_, QString::fromLocal8Bit(strerror(error))));
+        return fail(openFailure(path_, error));
     }
     fd_ = fd;
     return {};
@@ -302,16 +321,19 @@
         return {SendFault::NotOpen, LinkTexts::tr("The port is not open.")};
     qsizetype written = 0;
     int error = 0;
+    // The server of a network line hung up: said as a read would say it.
+    const auto serverEnded = [this]() -> SendResult {
+        noteEnd();
+        markLost();
+        return {SendFault::Failed,
+                LinkTexts::tr("The frame could not be written: %1").arg(ended_.reason)};
+    };
     // A line that takes nothing for a second (output stopped by flow
     // control, a wedged adapter) did not get the frame.
     // A server that hung up takes a frame into the void without a word (the
     // system still accepts it): the hang-up is looked for first.
-    if (pollfd ready{fd_, POLLRDHUP, 0}; network_ && ::poll(&ready, 1, 0) == 1) {
-        noteEnd();
-        markLost();
-        return {SendFault::Failed,
-                LinkTexts::tr("The frame could not be written: %1").arg(ended_.reason)};
-    }
+    if (network_ && pollEvents(fd_, POLLRDHUP) != 0)
+        return serverEnded();
     // A telnet server reads 0xFF as the start of a command unless doubled.
     const QByteArray out = telnet_ ? TelnetStream::escaped(bytes) : bytes;
     while (written < out.size()) {
@@ -330,21 +352,16 @@
             error = errno;
             break;
         }
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 1000) <= 0 || (ready.revents & (POLLERR | POLLHUP))) {
+        const short ready = pollEvents(fd_, POLLOUT, 1000);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) {
             error = ETIMEDOUT;
             break;
         }
     }
     if (written == out.size())
         return {};
-    // The server of a network line hung up: said as a read would say it.
-    if (network_ && (error == EPIPE || error == ECONNRESET)) {
-        noteEnd();
-        markLost();
-        return {SendFault::Failed,
-                LinkTexts::tr("The frame could not be written: %1").arg(ended_.reason)};
-    }
+    if (network_ && (error == EPIPE || error == ECONNRESET))
+        return serverEnded();
     const bool gone = error == EIO || error == ENXIO || error == ENODEV;
     const QString reason =
         error == ETIMEDOUT
@@ -352,9 +369,9 @@
                   .arg(path_)
         : gone ? LinkTexts::tr("%1 went away as the frame was written: unplugged, or closed at "
                                "its far end (%2).")
-                     .arg(path_, QString::fromLocal8Bit(strerror(error)))
+                     .arg(path_, errorText(error))
                : LinkTexts::tr("The frame could not be written to %1: %2.")
-                     .arg(path_, QString::fromLocal8Bit(strerror(error)));
+                     .arg(path_, errorText(error));
     // Nothing of a frame reported as failed may go out later.
     if (!network_)
         ::tcflush(fd_, TCOFLUSH);
@@ -368,15 +385,12 @@
 
 bool SerialPort::hungUp() const
 {
-    pollfd ready{fd_, POLLIN, 0};
-    return fd_ < 0 ||
-           (::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    return fd_ < 0 || (pollEvents(fd_, POLLIN) & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 bool SerialPort::readable() const
 {
-    pollfd ready{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);
+    return fd_ >= 0 && (pollEvents(fd_, POLLIN) & POLLIN);
 }
 
 QString SerialPort::schemeAdvice() const
